Several steps in the effective VDOT analysis hide simple questions behind hand-written machinery. Choosing the run that belongs to a result tracks a best-so-far pointer across several skip conditions. The order check compares neighbouring indexes. The window search needs its own comparator and an `end + 1` trick. Sorting, limiting and reversing spell out iterators or counters. This makes the rules about ties, missing days and inclusive window ends hard to check by eye.

Please express these steps in the modern standard library's range idiom. All results must stay exactly as they are, including which of two equally close runs wins.

The code in question mostly answers short questions: which run is closest to a result, whether the days are in order, where a window begins and ends, and which pairs are the newest. Each answer is currently assembled from pointers, indexes or iterator pairs, so the reader has to reconstruct the question first. The record headers of this program already return `std::expected`, which means the build is at C++23. The constrained algorithms and views from C++20 should therefore be usable here.

`runBeside` gains the most. It mixes two concerns in one loop: which runs qualify, and which qualifying run is closest. A run qualifies when its sport is `Run`, the first ten characters of `startLocal` equal the result's date, and its distance is not below 0.9 of the result's distance. These rules are written as inverted `continue` conditions. The closest run is then tracked through a nullable `best` and a comparison that computes the distance gap twice. I want one predicate stating the rules positively, one function giving the gap, and `std::ranges::min_element` over the filtered activities.

The tie rule must survive this. The present loop replaces `best` only on a strictly smaller gap, so the earlier run wins. `std::ranges::min_element` also returns the first smallest element, so it makes the same choice. Take a 10000 m result with same-day runs of 8900 m, 9500 m and 10500 m, in that order. Today the first is skipped because it is below 9000 m, the second becomes `best` with a gap of 500, and the third also has a gap of 500 and does not replace it. With the filter and `min_element`, the 8900 m run is filtered out and the 9500 m run is returned again.

One detail of the predicate deserves care. The present check skips a run when `a.distanceM < 0.9 * result.distanceM`, and a NaN distance is not skipped by that comparison. Writing the positive form with `>=` would quietly drop such a run. I keep the negated comparison, `!(a.distanceM < 0.9 * result.distanceM)`, so the set of candidates is the same even for that odd input. When no run qualifies, the iterator equals the end of the filtered view and the function returns `nullptr`, as it does now.

In `calibrate`, the stable sort takes a lambda whose only purpose is to compare `date` in descending order. `std::ranges::stable_sort` with `std::ranges::greater` and the `date` member as projection says exactly that. It has to remain the stable variant, because pairs of the same day keep their gathering order and that order can decide which of them reach the median.

The loop that fills `ratios` carries a double condition on `i`, one part for the size of `out.pairs` and one for `kPairsUsed`. `std::views::take(kPairsUsed)` covers both, since it stops at the end when there are fewer elements. With four pairs, both forms produce ratios for the first three. With one pair, both produce one ratio, and with none, `ratios` stays empty.

`ascending` combines two checks in one index loop, with an `i > 0` guard for the first element. I would rather name them: `std::ranges::all_of` for the presence of every day, then `std::ranges::is_sorted` on the numbers. The order of the two matters, because the projection dereferences the optional. The `&&` guarantees that `is_sorted` runs only when no day is missing. For days 5, none, 7 the answer is false before anything is dereferenced. For 5, 5, 7 it is true, and for 5, 7, 6 it is false, all as today. An empty span still counts as ascending.

There is a one-pass alternative: an empty optional orders before any number, so a sorted span whose first entry has a value cannot contain an empty one. It is correct but needs a comment to be believed, which defeats the purpose. The plain version may walk the days twice, still linear and cheap. The comment in `effectiveVdotAt` that calls the order check a full pass would then be slightly wrong, so I reword it to say that the days are walked again on every call.

`weightedMean` needs the same dereference for its binary search, so a small `dayOf` helper can serve both functions and replace the `byDay` comparator. The start of the window stays a lower bound on `start`. The end is currently a lower bound on `end + 1`, which is really an upper bound on `end` in disguise. Since the days are whole numbers, `std::ranges::upper_bound` finds the same position. For days 70, 71, 100, 100, 101 with `end` 100 and a window of 30, `start` is 71. Today `from` is 1 and `to` is 4, and the new searches give 1 and 4 as well.

I considered narrowing `points` and `days` with `subspan` instead of keeping the indexes `from` and `to`. A negative `windowDays` argues against it: `start` then lies after `end`, so `from` can exceed `to`, and a negative length passed to `subspan` would be undefined behaviour. Keeping the two indexes means they have exactly the values they have today, also for such input, so the summation that uses them is unaffected. The casts to `std::size_t` stay for the same reason.

The remaining case is the final `std::reverse` in the trend, which becomes `std::ranges::reverse(out)`. The includes need `<functional>` for `std::ranges::greater` and `<ranges>` for the views. No signature changes, so the estimate card and the command functions that call `calibrate`, `effectiveVdotAt` and `effectiveVdotTrend` should compile untouched.

Tests should pin down what a rewrite could disturb. These are the first of two equally close runs, a run at just under 90 % of the result's distance, two pairs of the same day beyond the third place, and fewer than three pairs. For the windows, I would check points exactly on `start` and `end`, repeated days at both ends, one unreadable date among valid ones, and days out of order. The ordered and unordered paths should agree on the same set of points, apart from floating-point rounding caused by a different order of summation.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ranges>
 
 #include "core/analysis/load/median.h"
 #include "core/analysis/marathon_estimate/day_numbers.h"
@@ -53,17 +55,18 @@
 // The run of the result's day covering at least 0.9 of its distance and
 // closest to it; the first of equally close runs.
 const load::Activity* runBeside(std::span<const load::Activity> activities, const Result& result) {
-  const load::Activity* best = nullptr;
-  for (const load::Activity& a : activities) {
-    // Same day means the first ten characters of the start equal the result's date text exactly.
-    // The next check skips runs shorter than 90 % of the result, e.g. below 9000 m for a 10000 m
-    // result.
-    if (a.sport != load::SportGroup::Run || std::string_view(a.startLocal).substr(0, 10) != result.date) continue;
-    if (a.distanceM < 0.9 * result.distanceM) continue;
-    // Strict less-than keeps the earlier of two equally close runs.
-    if (!best || std::fabs(a.distanceM - result.distanceM) < std::fabs(best->distanceM - result.distanceM)) best = &a;
-  }
-  return best;
+  // Same day means the first ten characters of the start equal the result's date text exactly.
+  // The distance check leaves out runs shorter than 90 % of the result, e.g. below 9000 m for a
+  // 10000 m result.
+  auto covers = [&result](const load::Activity& a) {
+    return a.sport == load::SportGroup::Run && std::string_view(a.startLocal).substr(0, 10) == result.date &&
+           !(a.distanceM < 0.9 * result.distanceM);
+  };
+  auto gap = [&result](const load::Activity& a) { return std::fabs(a.distanceM - result.distanceM); };
+  auto candidates = activities | std::views::filter(covers);
+  // min_element returns the first smallest gap, which keeps the earlier of two equally close runs.
+  auto best = std::ranges::min_element(candidates, {}, gap);
+  return best == candidates.end() ? nullptr : &*best;
 }
 
 }  // namespace
@@ -113,8 +116,7 @@
   }
   // ISO date strings order correctly as text. The stable sort keeps gathering order for pairs of
   // the same day. Pairs are filled even when a manual factor wins, so callers can still show them.
-  std::stable_sort(out.pairs.begin(), out.pairs.end(),
-                   [](const CalibrationPair& a, const CalibrationPair& b) { return a.date > b.date; });
+  std::ranges::stable_sort(out.pairs, std::ranges::greater{}, &CalibrationPair::date);
   // A manual factor of zero or below is ignored and the derived factor is used.
   if (manualFactor && *manualFactor > 0) {
     out.factor = *manualFactor;
@@ -122,8 +124,8 @@
     return out;
   }
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < out.pairs.size() && i < kPairsUsed; ++i)
-    ratios.push_back(out.pairs[i].actual / out.pairs[i].fromHr);
+  for (const CalibrationPair& pair : out.pairs | std::views::take(kPairsUsed))
+    ratios.push_back(pair.actual / pair.fromHr);
   // Without any pair there is no median, and the result keeps factor 1 and the Uncalibrated
   // source.
   std::optional<double> middle = load::median(std::move(ratios));
@@ -170,12 +172,16 @@
   return days;
 }
 
+// The number of a day that is known to be present: the projection of the
+// searches below.
+long dayOf(const std::optional<long>& day) { return *day; }
+
 // Whether every point has a day and the days never go back: then the points
 // of a window are one run of them.
 bool ascending(std::span<const std::optional<long>> days) {
-  for (std::size_t i = 0; i < days.size(); ++i)
-    if (!days[i] || (i > 0 && *days[i] < *days[i - 1])) return false;
-  return true;
+  auto isPresent = [](const std::optional<long>& day) { return day.has_value(); };
+  // The order is looked at only once no day is missing, so dayOf never reads an empty one.
+  return std::ranges::all_of(days, isPresent) && std::ranges::is_sorted(days, {}, dayOf);
 }
 
 std::optional<double> weightedMean(std::span<const EffectiveVdotPoint> points,
@@ -185,12 +191,10 @@
   const long start = end - (windowDays - 1);
   std::size_t from = 0, to = points.size();
   if (inOrder) {
-    // The predicate dereferences each day, which is valid only because ascending found none
-    // missing. The two lower bounds give the first point on or after start and the first point
-    // after end.
-    auto byDay = [](const std::optional<long>& d, long day) { return *d < day; };
-    from = static_cast<std::size_t>(std::lower_bound(days.begin(), days.end(), start, byDay) - days.begin());
-    to = static_cast<std::size_t>(std::lower_bound(days.begin(), days.end(), end + 1, byDay) - days.begin());
+    // dayOf dereferences each day, which is valid only because ascending found none missing. The
+    // bounds are the first point on or after start and the first point after end.
+    from = static_cast<std::size_t>(std::ranges::lower_bound(days, start, {}, dayOf) - days.begin());
+    to = static_cast<std::size_t>(std::ranges::upper_bound(days, end, {}, dayOf) - days.begin());
   }
   // The points outside the run add nothing, so the sums are those of every point.
   double weighted = 0, weight = 0;
@@ -221,7 +225,7 @@
   // An unparseable target date gives none.
   std::optional<long> end = dayNumber(date);
   if (!end) return std::nullopt;
-  // The order check is a full pass on every call.
+  // The order check walks the days again on every call.
   return weightedMean(points, days, ascending(days), *end, windowDays);
 }
 
@@ -244,7 +248,7 @@
     if (std::optional<double> v = weightedMean(points, days, inOrder, day, kEffectiveWindowDays))
       out.push_back({isoOfDayNumber(day), *v});
   // Reversing puts the oldest value first.
-  std::reverse(out.begin(), out.end());
+  std::ranges::reverse(out);
   return out;
 }
 
